The relay in the live link tests can lose data without any test noticing. If the simulator does not take the program's command bytes soon enough, the rest of them is thrown away. A recording made through the relay also counts as done when too few bytes arrived in time, or when the relay still holds bytes it has not passed on. Commands should wait until the simulator has room. A relayed recording that falls short should fail and say how many bytes came. Otherwise a test can pass on an empty recording. Cover the waiting command with a test.

The relay carries bytes in two directions, and the two treat a full receiver differently. ToProgram writes what it can from Pending, erases only that part and leaves the rest for later. ToSimulator takes a buffer by reference, tries to write it at most 1000 times in a tight loop and then returns. Whatever is left when the loop ends is gone, because nothing stores it. No return value or message tells the test that this happened.

A small example shows the loss. Suppose the program sends the three bytes 1, 2, 3 while the simulator's descriptor is non-blocking and its buffer is full. Every write returns -1, so done stays 0, the loop counts tries up to 1000, and the function returns with all three bytes dropped. A thousand failed system calls take very little time, so a simulator that is merely slow to be scheduled could cause this as well. If the lost bytes were a start command, the test would later fail for a reason that points somewhere else.

The second weakness is in RecordThrough. It waits up to 6000 ms for the requested number of bytes, then switches to Hold and waits up to 2000 ms until the program has received everything in Forwarded. Relay::RunUntil returns whether its condition was met, but both results are ignored. The function therefore returns the file name even when one of the waits runs out.

The worst input is a simulator that sends nothing, with bytes set to 3000. The first wait expires with ReceivedBytes at 0. In the second wait 0 equals the size of an empty Forwarded, so it succeeds at once and the name comes back as if all were well. A test that then compares the record file with Forwarded compares two empty sequences and passes that check. With the new lines the first wait reports "0 bytes received, at least 3000 wanted" and returns an empty name, which is already what the function returns when the recording does not reach REC.

There is a subtler gap in the second wait. Its condition looks only at Forwarded, which holds what has been handed to the program's side. Bytes already read from the simulator but still in Pending are not counted. If the program has received exactly what was forwarded so far, the wait ends although Pending is not empty. The comparison still matches, but it covers less than the relay took from the simulator.

For the commands I choose the scheme that ToProgram already uses. ToSimulator appends the new bytes to a member, Commands, writes once and erases what was accepted. Since the new bytes go behind the waiting ones, the order is kept. I prefer this to raising the limit of 1000 or sleeping between tries, because either would block the event loop on which the program under test also runs. Between two writes the loop can now serve the program, and the next Pump tries again. An error that persists, such as a simulator that has gone away, leaves the bytes in Commands, where the test can see them.

To make that visible I add NothingWaits, which is true when both Pending and Commands are empty. The second wait in RecordThrough requires it together with the equality of received and forwarded bytes. This should not make a healthy run noticeably slower, since Hold stops new input from the simulator and both queues then only have to drain, which probably takes a few rounds of the loop. The limits of 6000 and 2000 ms stay as they are.

When a wait fails, I use ADD_FAILURE and return an empty string. ASSERT macros do not fit, because they need a function that returns void and this one returns the name. The failure message carries the counts, and the second one adds that the relay still holds bytes when that is the case. The comment above RecordThrough has to describe the empty result too.

The waiting command deserves its own test, because a normal run with the simulator will rarely meet a full buffer. A non-blocking socket pair stands in for the simulator's connection, and I fill it one byte at a time until a write fails, so that no room is left for even a single byte. The program's side is a pseudo-terminal whose slave is opened by OpenSimulatorSide, since that function sets raw mode and the bytes pass unchanged.

The test writes 1, 2, 3 to the slave and runs the relay until FromProgramAll equals the command. At that point NothingWaits must be false. It then reads exactly the filler from the far end, pumps once and expects the three bytes there, with nothing left waiting. Under the present ToSimulator the bytes would already have been dropped, and the last read would come back empty. The wait on FromProgramAll is needed because a pseudo-terminal may deliver data to its master slightly after the write returns.

@@ -106,6 +106,9 @@
             ms);
     }
 
+    // Everything read from either side has been written to the other.
+    bool NothingWaits() const { return Pending.empty() && Commands.empty(); }
+
     Mode SimMode = Mode::Discard;
     Bytes Forwarded;      // handed to the program's side, in order
     Bytes FromProgramAll; // everything the program sent
@@ -125,12 +128,12 @@
         FromProgramAll.insert(FromProgramAll.end(), got.begin(), got.end());
         return got;
     }
+    // What the simulator does not take now waits, in order, for the next call.
     void ToSimulator(const Bytes& bytes) {
-        size_t done = 0;
-        for (int tries = 0; done < bytes.size() && tries < 1000; ++tries) {
-            const ssize_t n = write(Simulator, bytes.data() + done, bytes.size() - done);
-            if (n > 0) done += static_cast<size_t>(n);
-        }
+        Commands.insert(Commands.end(), bytes.begin(), bytes.end());
+        if (Commands.empty()) return;
+        const ssize_t n = write(Simulator, Commands.data(), Commands.size());
+        if (n > 0) Commands.erase(Commands.begin(), Commands.begin() + n);
     }
     void ToProgram() {
         if (Pending.empty()) return;
@@ -151,7 +154,8 @@
     PtyPair* Pty = nullptr;
     QTcpServer* Server = nullptr;
     QTcpSocket* Peer = nullptr;
-    Bytes Pending;
+    Bytes Pending;  // read from the simulator, not yet taken by the program's side
+    Bytes Commands; // read from the program, not yet taken by the simulator
 };
 
 double ProcessCpuSeconds() {
@@ -189,7 +193,8 @@
     }
 
     // Records through `relay` until the program has `bytes` of the simulator's output, then
-    // stops; returns the record file's name.
+    // holds the simulator back until all that was read has arrived; returns the record file's
+    // name, empty when the recording did not start or fell short (a failure says by how much).
     std::string RecordThrough(Relay& relay, size_t bytes) {
         // What the simulator sent before the recording never reaches the program.
         relay.SimMode = Relay::Mode::Discard;
@@ -197,10 +202,22 @@
         Main->RecordButtonClick(true);
         if (Owner->Run->State() != ActionState::Rec) return {};
         const std::string name = Main->FileLabel->text().toStdString();
+        const auto received = [&] { return Owner->Run->ReceivedBytes(); };
         relay.SimMode = Relay::Mode::Forward;
-        relay.RunUntil([&] { return Owner->Run->ReceivedBytes() >= bytes; }, 6000);
+        if (!relay.RunUntil([&] { return received() >= bytes; }, 6000)) {
+            ADD_FAILURE() << received() << " bytes received, at least " << bytes << " wanted";
+            return {};
+        }
         relay.SimMode = Relay::Mode::Hold;
-        relay.RunUntil([&] { return Owner->Run->ReceivedBytes() == relay.Forwarded.size(); }, 2000);
+        const auto allArrived = [&] {
+            return relay.NothingWaits() && received() == relay.Forwarded.size();
+        };
+        if (!relay.RunUntil(allArrived, 2000)) {
+            ADD_FAILURE() << received() << " bytes received, " << relay.Forwarded.size()
+                          << " forwarded"
+                          << (relay.NothingWaits() ? "" : ", the relay still holds some");
+            return {};
+        }
         return name;
     }
 };
@@ -267,6 +284,34 @@
                          [](const testing::TestParamInfo<RecordCase>& info) {
                              return std::string(info.param.Legend);
                          });
+
+// The simulator's buffer is full when the program sends: the relay keeps the command and hands
+// it over once there is room.
+TEST(LiveLinkRelay, CommandForAFullSimulatorWaitsUntilThereIsRoom) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    Relay relay(ends[0], pty); // closes ends[0]
+    const int program = OpenSimulatorSide(pty.SlavePath); // raw, as the link would open it
+    ASSERT_GE(program, 0);
+    const uint8_t filler = 0;
+    size_t filled = 0;
+    while (write(ends[0], &filler, 1) == 1)
+        ++filled;
+
+    const Bytes command = {1, 2, 3};
+    ASSERT_EQ(write(program, command.data(), command.size()), 3);
+    ASSERT_TRUE(relay.RunUntil([&] { return relay.FromProgramAll == command; }, 2000));
+    EXPECT_FALSE(relay.NothingWaits());
+
+    EXPECT_EQ(sim::test::ReadFor(ends[1], 1000, filled).size(), filled);
+    relay.Pump();
+    EXPECT_TRUE(relay.NothingWaits());
+    EXPECT_EQ(sim::test::ReadFor(ends[1], 1000, command.size()), command);
+    close(program);
+    close(ends[1]);
+}
 
 TEST_F(LiveLinkTest, SwitchToBinr2IsObeyedAndDecodedAfterTheNextSynchronisation) {
     Simulator sim({"--pty", "--protocol", "nmea", "--rate", "10"}, LogPath());
